The widget tests mostly follow the simplest path through each widget, so several documented behaviours could break unnoticed. Please extend them to cover:
- the slow bar starting with both parts full, and taking a second loss while its delay is still running;
- the switch colouring its text, and being operated through its slider;
- the colour switcher when one object has fewer colours than another;
- the rotator with an object added from code, a sensitivity per object, and a drag across the axis it follows.

Existing checks must stay as they are, and only the tests should change.

The widgets in these tests are small, but menus and bars rely on details that the present checks pass by. After `bar.Init(100)` the slow bar test looks at the maximum of the slow part and at nothing else. `Init` is documented as filling both parts at the given value, which is also their maximum. An `Init` that forgot the instant part's maximum would at best be caught later and indirectly, through the value after `UpdateValue(40)`. I want the starting state stated where it arises: both maxima at 100 and both values at 100.

The more interesting gap in the slow bar is timing. The present test lets the slow part settle before it sends the next value, so only one follow is ever under way. In play, a second hit within half a second of the first is ordinary. The widget keeps a single `_changing` routine handle, which suggests that a newer follow replaces the older one, and nothing here holds it to that.

I continue from the end of the existing slow bar test, where both parts stand at 100 and `changed` is 2. The bar goes to 70, 0.2 s pass, and it goes to 30. At that moment the instant part must read 30 while the slow part still reads 100, because even the first loss is inside its 0.5 s delay. After another 3 s the slow part must read 30 and `changed` must be 3. The slow part catches up once, with 30, and never with 70, so two losses give one event.

The 3 s wait is deliberately generous. The prefab closes a fraction of 4 of the gap per second, so a gap of 70 shrinks to the one-unit error in roughly a second, and the delay adds half a second more. I do not assert the intermediate slide again, since the first half of the test already does that. I also leave open whether the second loss restarts the delay, because the documentation does not spell that out, and a check on it would fix a detail I can only guess.

For the switch, the present checks cover the handle's colour and the localized text but not the text's colour. The prefab sets no text colours, so the widget's own defaults apply: white when on and 0.8 grey when off. A `Label` starts out white by itself, which means a check for white right after the first `SetState(true)` would pass even if the switch never coloured the label. The grey check after `SetState(false)` is the one that proves something, and a later check for white, coming from grey, then proves the return.

The switch is also only operated through `SetState` today, while a player moves the slider. `Slider` raises `onValueChanged` when its value moves, and the switch is expected to listen to that. Setting the slider to 1 from the off state should turn the switch on, show the green handle, the white text and the "ui.on" wording, and append one `true` to `reported`. Setting it to 1 a second time moves nothing, so the list should stay at true, false, false, true. I use `SetValue` instead of simulated pointer input, because a press would need a canvas and rectangles in the prefab and would mostly test `Slider` and `UiPointer`.

In the colour switcher, an index that an object lacks is documented to leave that object alone. The present test asks for index 5, which is missing for every entry, so an implementation that checked only the first entry's list, or gave up at the first short one, would pass. I need lists of different lengths. One image gets red, green and blue, and the other gets yellow alone. `Change(false)` selects index 0 and gives red and yellow. `Change(2)` must then give blue on the first image and leave the second yellow.

The same prefab also lets me pass two exclusions at once. `Change(0, {0, 1})` names both entries, so the first image must stay blue instead of returning to red. Today's exclusion check passes a single position. I make this a separate test rather than adding a third object to the existing prefab, because the existing comments and expectations are written around two entries with two colours each.

The rotator test drags one object that is named in the prefab, horizontally, with one sensitivity. `SetObject` promises to add an object once and turn it to the default angles, and sensitivities are given one per object. I create a second object in code, pass it to `SetObject` twice, and give the prefab sensitivities of 0.5 and 0.25. Both objects should start at 30 degrees. A 40 px move to the right takes 20 degrees off the prefab's model, leaving 10, and 10 degrees off the added object, leaving 20. If the second call registered the object again, it would probably turn twice in the frame and miss 20.

Before that move I let the pointer travel 40 px vertically. That is past the 10 px drag threshold, so the rotator receives a real drag, yet it follows the screen's x axis by default and the model must stay at 30. The horizontal move then starts from the new height, which also shows that the vertical part does not leak into the next frame. I do not test the other mouse axis, because the direction of its turn is not documented. A final `ResetToDefault` must bring the added object back to 30 as well.

Two of the additions are new tests with their own prefabs, and the rest extend tests whose objects are already at hand. Reusing the path "Colours" or "View" in another test should be safe, because the UI fixture clears the resource cache for each test, and the warning about distinct paths concerns prefabs within one test. I considered a helper to shorten the child lookups, but it would touch many settled lines without checking anything more, so I keep the existing lookup style. No widget code has to change.

@@ -50,6 +50,9 @@
     Tick();
     bar.Init(100);
     EXPECT_EQ(slow->maxValue(), 100);
+    EXPECT_EQ(instant->maxValue(), 100);
+    EXPECT_EQ(slow->value(), 100) << "both parts start full";
+    EXPECT_EQ(instant->value(), 100) << "both parts start full";
 
     bar.UpdateValue(40);
     EXPECT_EQ(instant->value(), 40);
@@ -71,6 +74,17 @@
     Run(0.6f);
     EXPECT_EQ(slow->value(), 100) << "a rise is followed at once when the delay is over";
     EXPECT_EQ(changed, 2);
+
+    // The second loss comes while the delay of the first is still running.
+    bar.UpdateValue(70);
+    Run(0.2f);
+    bar.UpdateValue(30);
+    EXPECT_EQ(instant->value(), 30);
+    EXPECT_EQ(slow->value(), 100) << "still inside the delay";
+    Run(3.0f);
+    EXPECT_EQ(slow->value(), 30);
+    // The slow part never caught up with 70, so the two losses end in one event.
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(WidgetsTest, TheSwitchShowsAndReportsItsState) {
@@ -95,12 +109,24 @@
     EXPECT_EQ(text->text(), LocalizationController::Get("ui.on"));
     toggle.SetState(false);
     EXPECT_EQ(handle->color(), glm::vec4(1, 0, 0, 1));
+    // The prefab names no text colours, so these are the switch's defaults.
+    EXPECT_EQ(text->color(), glm::vec4(0.8f, 0.8f, 0.8f, 1));
     EXPECT_EQ(text->text(), LocalizationController::Get("ui.off"));
     toggle.gameObject().SetActive(false);
     // Enabling reports the current state again although it has not changed, hence the second
     // false. Listeners must accept a repeated value.
     toggle.gameObject().SetActive(true);
     EXPECT_EQ(reported, (std::vector<bool>{true, false, false})) << "every change, and the state when enabled";
+
+    // A player moves the slider itself, without SetState.
+    auto* slider = toggle.gameObject().GetComponent<Slider>();
+    slider->SetValue(1);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(handle->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(text->color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(text->text(), LocalizationController::Get("ui.on"));
+    slider->SetValue(1);  // already there: nothing to report
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(WidgetsTest, TheColourSwitcherSkipsExcludedEntries) {
@@ -125,6 +151,26 @@
     EXPECT_EQ(a->color(), glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(WidgetsTest, AnObjectWithoutTheColourIsLeftAlone) {
+    auto& changer = Make<ColorChanger>("Colours", R"({"name": "Colours",
+        "components": [{"type": "ColorChanger", "_colorData": [
+            {"Object": "Many", "Colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]},
+            {"Object": "Single", "Colors": [[1, 1, 0, 1]]}]}],
+        "children": [{"name": "Many", "components": [{"type": "Image"}]},
+                     {"name": "Single", "components": [{"type": "Image"}]}]})");
+    auto* many = changer.gameObject().transform().Find("Many")->gameObject().GetComponent<Image>();
+    auto* single = changer.gameObject().transform().Find("Single")->gameObject().GetComponent<Image>();
+    changer.Change(false);
+    EXPECT_EQ(many->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(single->color(), glm::vec4(1, 1, 0, 1));
+    // Only the first object has a third colour.
+    changer.Change(2);
+    EXPECT_EQ(many->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(single->color(), glm::vec4(1, 1, 0, 1)) << "keeps the colour it had";
+    changer.Change(0, {0, 1});
+    EXPECT_EQ(many->color(), glm::vec4(0, 0, 1, 1)) << "both entries are excluded";
+}
+
 TEST_F(WidgetsTest, DraggingOnTheViewTurnsTheObjectsAboutTheirOwnAxis) {
     auto& rotator = Make<Rotator>("View", R"({"name": "View", "layer": 5,
         "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -151,6 +197,36 @@
     EXPECT_FALSE(rotator.isRotating());
     rotator.ResetToDefault();
     EXPECT_NEAR(model.localEulerAngles().y, 30, 1e-3);
+}
+
+TEST_F(WidgetsTest, AnObjectAddedToTheRotatorTurnsByItsOwnSensitivity) {
+    auto& rotator = Make<Rotator>("View", R"({"name": "View", "layer": 5,
+        "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                       {"type": "Image", "color": [0, 0, 0, 0]},
+                       {"type": "Rotator", "_objects": ["Model"], "_sensitivity": [0.5, 0.25], "_defaultRotation": [0, 30, 0]}],
+        "children": [{"name": "Model"}]})");
+    Transform& model = *rotator.gameObject().transform().Find("Model");
+    Transform& added = GameObject::Create("Added")->transform();
+    Tick();
+    // The second call must not make the object turn twice per frame.
+    rotator.SetObject(added);
+    rotator.SetObject(added);
+    EXPECT_NEAR(added.localEulerAngles().y, 30, 1e-3) << "the default angles when added";
+
+    auto& pointer = engine->Service<UiPointer>();
+    pointer.PointerDown(0, {600, 300});
+    pointer.PointerMove(0, {600, 340});
+    Tick();
+    EXPECT_TRUE(rotator.isRotating());
+    EXPECT_NEAR(model.localEulerAngles().y, 30, 1e-3) << "only motion along the screen's x axis counts";
+    // 40 px make 20 degrees at 0.5 and 10 degrees at 0.25.
+    pointer.PointerMove(0, {640, 340});
+    Tick();
+    EXPECT_NEAR(model.localEulerAngles().y, 10, 1e-3);
+    EXPECT_NEAR(added.localEulerAngles().y, 20, 1e-3);
+    pointer.PointerUp(0, {640, 340});
+    rotator.ResetToDefault();
+    EXPECT_NEAR(added.localEulerAngles().y, 30, 1e-3);
 }
 
 TEST_F(WidgetsTest, RewardPopupsShowOnlyInTheMenuScene) {
